When a run has no database, each cross-check against stored rows fails with the same error: context "validación" and the reason "no hay conexión con la base de datos". Whoever reads it cannot tell whether the stored user, the stored invoice, the invoice's start date or the ownership of an invoice was being looked up. Please have the error's context say in Spanish which look-up was asked for and, for invoice ownership, which kind of record it concerned. The context should still begin with "validación", the reason should keep its wording, and no data of the record may appear.

SinAlmacen stands in for the stored rows when a run has no database. Its four overrides, persona, facturaAlmacenada, inicioFactura and facturaAsociada, all call fallar(), which takes no argument and throws a DbError built from two fixed texts. The failure itself is right, because a missing database must not look like a record that was not found. The weakness is that the four failures are identical once they leave the class.

That matters because of where the error goes. ConsultasAlmacen documents that the record check turns a DbError into a rejection of the record, and DbError puts its context in brackets in the message the operator reads. A file checked without a database can therefore yield many rejections with the same sentence, although one record needed its stored user and another needed an invoice's start date. The information exists at the moment of the throw, since each override knows which question it was asked, but fallar() has no way to receive it.

The simplest remedy is to give fallar() a parameter, the name of the look-up, and to append it to the context after "validación: ". I put it in the context and not in the second text because the context is the part of a DbError that says where the failure happened, while the second text says why. The reason is the same for all four overrides, so "no hay conexión con la base de datos" stays as it is, and code that searches the message for that reason still finds it.

facturaAsociada needs more than a fixed name. Its first argument is a numeral that selects the kind of record: 1 consultations, 2 procedures, 3 medicines, 4 other services, 5 emergencies, 6 hospitalisations and 7 new-borns. The present override leaves that argument unnamed and drops it. A message that said only "factura asociada" would still merge seven different questions, so I translate the numeral into the Spanish word for the records. Printing the bare number would be shorter, but an operator has no reason to know the numbering.

I considered passing the document or invoice number along as well, since the overrides receive them. I decide against it: DbError promises that its detail for the log never holds bound values, and a person's document number in a context text would undermine that promise. The numeral is different, because the calling code chooses it and it says nothing about a person. The remaining parameters therefore stay unnamed in the overrides, which also makes it plain that they are ignored on purpose.

Take a look-up of a stored user with document type CC and number 123. Today persona() throws with context "validación", and the message reads "Error de base de datos (validación): no hay conexión con la base de datos". With the new code the context is "validación: usuario de la remisión", so the message becomes "Error de base de datos (validación: usuario de la remisión): no hay conexión con la base de datos". Neither CC nor 123 appears in it.

For a second example, facturaAsociada with numeral 3 gives the same "validación" context today as the user look-up does. Afterwards its context is "validación: factura asociada, medicamentos", while numeral 5 gives "validación: factura asociada, urgencias". A numeral outside 1 to 7 should not occur, but an int parameter allows it. In that case the default branch gives the number itself, so numeral 9 reads "validación: factura asociada, numeral 9". That is more useful than an empty word, and the look-up still ends in the same kind of exception.

The control flow does not change. fallar() stays [[noreturn]], so the overrides still need no return value, and it still throws DbError through the constructor that takes a context and a message. A handler that catches DbError behaves as before unless it compares the whole context with "validación". I think that is unlikely, but it should be checked. The longer text should not overflow a database column either, because this class only serves runs that have no database to write to.

ConsultasAlmacen also has two look-ups that read a whole remission at once, personasDeRemision and facturasDeRemision. Their base versions return nullopt, which the interface defines as the answer of a store that cannot tell. SinAlmacen does not override them, and I leave it that way, because that answer is not mistaken for a missing record. The comment above the class and the description at the top of the file do need a few more words, so that they say the error names the look-up.

A test can build a LoadContext with a null database and call the look-ups through almacen(). It should pin the exact context of persona, facturaAlmacenada and inicioFactura, the seven record words of facturaAsociada and one numeral outside the range. It should also check that textoDriver() still carries the unchanged reason, provided that this DbError constructor stores its message there, and that mensaje() contains none of the values passed in.

@@ -1,6 +1,7 @@
 /*
  * Builds and resets the state that the steps of a run share. The constructor fixes the date and
- * chooses where cross-checks go: the database, or SinAlmacen, which fails on each query.
+ * chooses where cross-checks go: the database, or SinAlmacen, which fails on each query and names
+ * the query in the error.
  * reiniciarControl clears what belongs to one control file, and MatrizCodIps translates provider
  * codes within that set.
  */
@@ -17,23 +18,59 @@
 
 namespace {
 
-// The cross-checks of a run without a database: every one is a failure.
+// The records that a numeral of ConsultasAlmacen::facturaAsociada asks about, in words for the
+// operator. A numeral without a kind of record is given as it came.
+QString registrosDeNumeral(int numeral)
+{
+    switch (numeral) {
+    case 1:
+        return QStringLiteral("consultas");
+    case 2:
+        return QStringLiteral("procedimientos");
+    case 3:
+        return QStringLiteral("medicamentos");
+    case 4:
+        return QStringLiteral("otros servicios");
+    case 5:
+        return QStringLiteral("urgencias");
+    case 6:
+        return QStringLiteral("hospitalización");
+    case 7:
+        return QStringLiteral("recién nacidos");
+    default:
+        return QStringLiteral("numeral %1").arg(numeral);
+    }
+}
+
+// The cross-checks of a run without a database: every one is a failure, and its error names the
+// look-up that was asked for.
 class SinAlmacen : public ConsultasAlmacen
 {
 public:
     // Throwing keeps a missing database from looking like a record that was not found. As it does
-    // not return, the overrides need no return value.
-    [[noreturn]] static void fallar()
+    // not return, the overrides need no return value. `consulta` names the look-up for the
+    // operator; it must hold no value of the record, since the error's texts go to the log.
+    [[noreturn]] static void fallar(const QString &consulta)
     {
-        throw DbError(QStringLiteral("validación"), QStringLiteral("no hay conexión con la base de datos"));
+        throw DbError(QStringLiteral("validación: ") + consulta,
+                      QStringLiteral("no hay conexión con la base de datos"));
     }
-    std::optional<PersonaAlmacenada> persona(QStringView, QStringView, QStringView) override { fallar(); }
-    bool facturaAlmacenada(QStringView, QStringView, QStringView) override { fallar(); }
-    InicioFactura inicioFactura(QStringView, QStringView) override { fallar(); }
-    std::optional<DocumentoAsociado> facturaAsociada(int, QStringView, QStringView, QStringView, QStringView,
+    std::optional<PersonaAlmacenada> persona(QStringView, QStringView, QStringView) override
+    {
+        fallar(QStringLiteral("usuario de la remisión"));
+    }
+    bool facturaAlmacenada(QStringView, QStringView, QStringView) override
+    {
+        fallar(QStringLiteral("factura del prestador"));
+    }
+    InicioFactura inicioFactura(QStringView, QStringView) override
+    {
+        fallar(QStringLiteral("fecha de inicio de la factura"));
+    }
+    std::optional<DocumentoAsociado> facturaAsociada(int numeral, QStringView, QStringView, QStringView, QStringView,
                                                      const QDate &) override
     {
-        fallar();
+        fallar(QStringLiteral("factura asociada, ") + registrosDeNumeral(numeral));
     }
 };
 
